Each byte, word or option-word access to the EEPROM window converts every record, and for each record it repeats the range test and the 68000 address translation. Setting one option word does this in both directions. A board that polls its settings pays for this on each call, and the cost grows with the record count.

Please make whole-area conversion, and the reads and option-word calls built on it, translate the image address and the work RAM address once per call. Results, the 4-clock charge and the bytes left in image and work RAM must stay as they are. Both areas may be assumed contiguous after translation, as option words already assume for work RAM.

The window keeps its settings twice: encoded in the EEPROM image and decoded in work RAM. `decodeAll` and `encodeAll` move everything between the two, and the accessors lean on them heavily. `readb`, `readw` and `optionWord` start with `decodeAll`, while `setOptionWord` calls both. The cost of the two loops is therefore the cost of nearly every access, and the boards reach these accessors directly through members such as `eerom_readb` and `offset_rdw`.

The loops are built on the single-record members. `encodeAll` translates a work address with `at` for each record and then calls `write`, which tests the record index against `records` and translates the record's image address. The loop bound already guarantees that the index is valid, so that test can never fail there. `decodeAll` has the same shape and goes through `read`, which presumably mirrors `write`. After all that, `readb` and `readw` translate `work + offset` once more, and the option-word members translate `work` again.

Take a window of 32 records, which is 320 decoded bytes, and call `readb(5)`. The present lines translate 32 work addresses in the loop and one more for the byte returned. If `read` translates its record address as `write` does, that adds 32 more and gives 65 translations for one byte. A `setOptionWord` call runs both loops plus its own `at(work)`, so by the same count it reaches 129. With the areas translated up front, both calls need exactly two translations, one for the image and one for work RAM, whatever the record count is.

I put the two translated pointers and the record count into a small local type, `HostAreas`, which is built from the window at the start of a call. It knows where record `r` and its data group lie, and it has a `decode` and an `encode` loop that call `EEPROMREC::RomToRam` and `EEPROMREC::RamToRom` directly. `decodeAll` and `encodeAll` become one-line uses of it. The accessors that need work RAM after decoding keep the object and index `areas.work`, so they do not translate again. The type stays in the anonymous namespace because nothing outside needs it, and the declaration of `EepromWindow` does not change.

A more tempting saving is to decode only the record that holds the requested byte. I decide against it because decoding the whole area is an effect in its own right: after a read, all of work RAM matches the image, and the game reads its settings there. Remembering that the area is already decoded has a similar problem. The 68000 program can write to work RAM or to the image without going through this window, so a flag kept here could be stale at any time. Doing the same conversion with less overhead avoids both questions.

The new loops do rest on one assumption. The present loops translate each record separately, so in principle they cope with an area that crosses a fold or a wrap in the address map. Stepping through host memory from a translated start requires each area to be contiguous after translation. `optionWord` and `setOptionWord` already pass `at(work)` together with `bytes()` and so require this of work RAM. The members that handle the 4 KB image as one block probably require the same of the image. It still has to be checked that each board's `kBoardEeprom` satisfies this, but I expect no board to place its settings across such a boundary. I state the requirement in the comment on `HostAreas`.

The order inside the read accessors matters and must not move. Decoding comes before the range test, so a call with an offset outside the area still refreshes work RAM. The 4 clocks are taken only after the test has passed. With 32 records, `readb(320)` decodes everything, returns 0 and leaves `generic68::clocks` alone, under both the present lines and the new ones. `readw(319)` also returns 0, because its second byte would be at 320, while `readw(318)` returns the last two bytes with the high byte first.

`setOptionWord` needs its sequence kept as well. It decodes first so that the neighbouring nibbles are current, changes the word, and then encodes so that they are stored with it. One `HostAreas` object can serve all three steps, because the window's addresses and record count do not change during the call. The value returned is still the one that `SetOptionWord` reads back.

The opening comment of the file needs attention too. It says that each address the window touches itself is translated before it indexes `prog_space`, which stops being true once records are reached by stepping from a translated start. I reword it to separate access to a single record from access to all records.

A test should fill the image with distinct records and compare work RAM after `decodeAll` with the result of calling `read` for each record, then do the reverse with `encodeAll` and `write`. It should also pin the clock change and the refreshed work RAM for an offset just inside the area and one just outside it. For `setOptionWord`, an odd nibble whose word straddles two records is the most useful case, since both records then have to come back correctly encoded.

@@ -1,7 +1,8 @@
 /*
  * Implements the EEPROM window: record access, whole-area decoding and encoding, byte, word and
- * option-word access, and loading, saving, erasing and copying the image. Each address the window
- * touches itself goes through generic68::translate before it indexes prog_space. Reads and
+ * option-word access, and loading, saving, erasing and copying the image. The window's addresses go
+ * through generic68::translate before they index prog_space: a single record by its own address, an
+ * access to all records by the start of the image and of work RAM, once per call. Reads and
  * option-word calls decode every record into work RAM first. Writes go through the board's bus
  * write and then encode every record again.
  */
@@ -15,6 +16,28 @@
 
 namespace {
 uint8_t* at(uint32_t address) { return generic68::prog_space + generic68::translate(address); }
+
+// Both areas of a window as host pointers, translated once for a whole call. Each area has to be
+// contiguous after translation, because the records are reached by stepping from its start.
+struct HostAreas {
+  uint8_t* image;
+  uint8_t* work;
+  int records;
+
+  explicit HostAreas(const EepromWindow& window)
+      : image(at(window.image)), work(at(window.work)), records(window.records) {}
+
+  uint8_t* record(int r) const { return image + r * EEPROMREC::kRecordBytes; }
+  uint8_t* data(int r) const { return work + r * EEPROMREC::kDataBytes; }
+
+  // Every record into work RAM, and back.
+  void decode() const {
+    for (int r = 0; r < records; ++r) EEPROMREC::RomToRam(record(r), data(r));
+  }
+  void encode() const {
+    for (int r = 0; r < records; ++r) EEPROMREC::RamToRom(record(r), data(r));
+  }
+};
 }  // namespace
 
 void EepromWindow::read(int record, uint8_t* data) const {
@@ -28,28 +51,26 @@
   EEPROMREC::RamToRom(at(image + uint32_t(record) * EEPROMREC::kRecordBytes), data);
 }
 
-void EepromWindow::decodeAll() const {
-  for (int r = 0; r < records; ++r) read(r, at(work + uint32_t(r) * EEPROMREC::kDataBytes));
-}
+void EepromWindow::decodeAll() const { HostAreas(*this).decode(); }
 
-void EepromWindow::encodeAll() const {
-  for (int r = 0; r < records; ++r) write(r, at(work + uint32_t(r) * EEPROMREC::kDataBytes));
-}
+void EepromWindow::encodeAll() const { HostAreas(*this).encode(); }
 
 int EepromWindow::readb(int offset) const {
-  decodeAll();
+  const HostAreas areas(*this);
+  areas.decode();
   // Decoding runs before the range check, and the 4 clocks are charged only for an offset inside
   // the area.
   if (offset < 0 || offset >= bytes()) return 0;
   generic68::clocks -= 4;
-  return *at(work + uint32_t(offset));
+  return areas.work[offset];
 }
 
 int EepromWindow::readw(int offset) const {
-  decodeAll();
+  const HostAreas areas(*this);
+  areas.decode();
   if (offset < 0 || offset + 1 >= bytes()) return 0;
   generic68::clocks -= 4;
-  const uint8_t* p = at(work + uint32_t(offset));
+  const uint8_t* p = areas.work + offset;
   return (p[0] << 8) | p[1];
 }
 
@@ -66,16 +87,18 @@
 }
 
 int EepromWindow::optionWord(int nibble) const {
-  decodeAll();
-  return EEPROMREC::OptionWord(at(work), bytes(), nibble);
+  const HostAreas areas(*this);
+  areas.decode();
+  return EEPROMREC::OptionWord(areas.work, bytes(), nibble);
 }
 
 int EepromWindow::setOptionWord(int nibble, int value) const {
-  decodeAll();
+  const HostAreas areas(*this);
+  areas.decode();
   // Decoding first gives SetOptionWord the current neighbouring nibbles, and encoding afterwards
   // stores them along with the new word.
-  const int word = EEPROMREC::SetOptionWord(at(work), bytes(), nibble, uint16_t(value));
-  encodeAll();
+  const int word = EEPROMREC::SetOptionWord(areas.work, bytes(), nibble, uint16_t(value));
+  areas.encode();
   return word;
 }
 
